The scripted cases for the line editor repeat themselves. Every row of the main key-script table states the returned text separately, although it always equals either the proposed text or the final field. The scripts for a text of exactly the field's width have their own table and loop with fewer checks, and two of them fail with the same message. The byte position of a field cell is also spelled out in several places. State each of these facts once and hold the exact-width scripts to the same checks as the others, with no existing check lost, so that new cases are easy to add and failures easy to place.

The main table in KeyScripts has seven members per row, and two of them are strings that describe the outcome: text, which the call returns, and field_after, which the field shows at the last key wait. Reading down the rows, I find that text never carries information of its own. Where result is 1, text and field_after are the same string written twice. Where result is -1, text is the same string as proposed.

That pattern is the editor's contract and no accident of the chosen cases. The header says that Enter gives the edited text and returns 1, while Esc leaves the text unchanged and returns -1. The table therefore encodes one rule some twenty times by hand. A new row has to repeat the rule correctly, and a reader has to compare two long literals to learn that they do not differ.

The second repetition is in TextOfExactlyTheWidth. It declares a local Case struct, builds its own small table, and loops over it with a body that does part of what the KeyScripts loop does. It runs the editor, looks at key_waits().back(), and compares field, cursor and result. The z script then follows outside the loop as a separate call.

The smaller loop is also weaker. It does not compare the returned text after Esc, it does not check that the script is used up, and it reads back() without first asserting that a wait exists. The z script compares only e.text, so its result, field and cursor go unchecked. The cursor message gives only the number of keys, so the F1 script and the End script both report "1 keys" and cannot be told apart by it.

The third repetition is the address arithmetic. The expression with (FIELD_ROW - 1) * 160 stands in field_at and three more times in ProposedTextIsShownWithTheInsertCursorAtItsEnd, each time with a slightly different column term. The cell to the left uses FIELD_COLUMN - 2 and the cell to the right uses FIELD_COLUMN + FIELD_WIDTH - 1. Both are correct, but each has to be worked out again to be believed.

For the table, I remove text from EditCase and derive the expected value where it is compared: field_after when c.result is 1, otherwise proposed. I considered deriving result as well, from whether the last key is KEY_ENTER, and decided against it. The result is what the call reports directly, so I want it stated in the row, and it is also the value that selects the expected text.

For the loops, I move the KeyScripts body into a fixture method, check_cases, which takes the cases and a width that defaults to FIELD_WIDTH, as edit, field_at and padded already do. I prefer this to a width member in EditCase, because the KeyScripts rows all use the full field and would gain a column that says nothing. The method needs the complete struct, so EditCase moves up next to Edit, ahead of the fixture.

I keep the whole loop inside the method, and not just the checks for a single case, because of the ASSERT_GE. A fatal assertion returns only from the function that contains it. With the loop inside check_cases, a failure there still ends the remaining cases, as it does today in KeyScripts. Both tests call the method as their last statement, so nothing after it runs on a broken state.

The price of a shared method is that a failing EXPECT_EQ reports a line in check_cases and not in the test. KeyScripts already has this property, since all its rows share one loop body, and SCOPED_TRACE(c.name) is what identifies the row. The exact-width scripts get names through the same member, which is clearer than a key count.

For the addresses I add field_cell, which takes the index of a cell counted from the field's first one. Index 0 gives 12 * 160 + 9 * 2 = 1938, index -1 gives 1936 for the cell on the left, and FIELD_WIDTH, which is 62, gives 2062 for the cell on the right. These are the same offsets that the present expressions produce. The screen header declares cell_address for a similar purpose, but I leave it alone here: a test that locates cells with the program's own function would share any mistake in it.

Two rows show that the derived text matches the present one. For "first key d replaces the text", proposed is C:\TOOLS, result is -1, field_after is D, and the row now spells out C:\TOOLS as the text. With the derived value, -1 selects proposed, which is again C:\TOOLS. For "F1 first keeps the text", result is 1 and the row writes C:\TOOLSX twice. With the derived value, 1 selects field_after, which is C:\TOOLSX. The expectation is identical in both rows.

The z script needs more care, because it gains expectations that nobody wrote down before. The text ABCD fills a width of 4, and End puts the cursor on column 13, the last cell. Typing z replaces the D, so the field shows ABCZ, and Enter returns 1. The cursor stays on column 13, which matches the full-width row where c replaces b in the last cell and the cursor remains on column 71. The other four scripts end with Esc, so their returned text has to be the proposed ABCD.

The padding also has to hold at this width. The count in padded is an unsigned subtraction, so a text longer than width would wrap. ABCD and ABCZ are exactly four characters, which gives zero spaces, and field_at reads the same four cells. The script without keys works as well: the closing Esc still produces one wait, so back() has an element and the cursor is seen at column 14.

What the tests have to pin down is unchanged for the main table: result, text, field, cursor and an empty key script for every row. The exact-width scripts now pin down the same five things. No editor code is involved, so I expect the whole file to pass as it does now, and what deserves a careful read is that no row lost or altered a value when its text column went away.

@@ -33,6 +33,18 @@
 struct Edit {
     int16_t result;
     std::string text;
+};
+
+// One script: the keys typed into proposed, the result and, at the wait after the last key, the
+// field and cursor column. The text returned needs no member: it is field_after when the result is
+// 1 and proposed when it is -1.
+struct EditCase {
+    const char *name;
+    std::string proposed;
+    std::vector<uint16_t> keys;
+    int16_t result;
+    std::string field_after;
+    int cursor_after;
 };
 
 // Runs edit_line against the host's in-memory screen. edit() scripts the keys and empties the
@@ -65,14 +77,20 @@
         return {result, std::string(text.data())};
     }
 
+    // Byte offset in the page of a cell of the field, counted from 0; -1 is the cell left of it.
+    static int field_cell(int index)
+    {
+        // A row is 160 bytes, two per cell with the character first: column 10 of row 13 is byte
+        // 12 * 160 + 9 * 2 = 1938.
+        return (FIELD_ROW - 1) * 160 + (FIELD_COLUMN - 1 + index) * 2;
+    }
+
     // What the field showed at a key wait: its width in characters.
     static std::string field_at(const KeyWait &wait, int width = FIELD_WIDTH)
     {
-        // A row is 160 bytes, two per cell with the character first: column 10 of row 13 is byte
-        // 12 * 160 + 9 * 2 = 1938.
         std::string shown;
         for (int i = 0; i < width; ++i)
-            shown += (char)wait.page[(FIELD_ROW - 1) * 160 + (FIELD_COLUMN - 1 + i) * 2];
+            shown += (char)wait.page[field_cell(i)];
         return shown;
     }
 
@@ -85,6 +103,28 @@
 
     // Screen column of the cursor at a key wait.
     static int cursor_column(const KeyWait &wait) { return wait.column + 1; }
+
+    // Runs every case in a field of this width.
+    void check_cases(const std::vector<EditCase> &cases, int width = FIELD_WIDTH)
+    {
+        for (const EditCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            Edit e = edit(c.proposed, c.keys, width);
+            EXPECT_EQ(e.result, c.result);
+            // Esc leaves the proposed text, even where field_after shows edits.
+            EXPECT_EQ(e.text, c.result == 1 ? c.field_after : c.proposed);
+            // The counts are equal when the last key ends the call, and one higher when Esc has to.
+            // The assertion also guards back() below against an empty record.
+            ASSERT_GE(key_waits().size(), c.keys.size());
+            // With the script used up the last wait is the Esc that ended the call;
+            // otherwise it is the final key's own wait: either way, after the keys before it.
+            const KeyWait &last = key_waits().back();
+            EXPECT_EQ(field_at(last, width), padded(c.field_after, width));
+            EXPECT_EQ(cursor_column(last), c.cursor_after);
+            // A leftover key would mean that the call ended before the script did.
+            EXPECT_EQ(host_keys_left(), 0u);
+        }
+    }
 };
 
 TEST_F(EditorTest, ProposedTextIsShownWithTheInsertCursorAtItsEnd)
@@ -95,10 +135,9 @@
     const KeyWait &wait = key_waits()[0];
     EXPECT_EQ(field_at(wait), padded("C:\\TOOLS"));
     for (int i = 0; i < FIELD_WIDTH; ++i)
-        EXPECT_EQ(wait.page[(FIELD_ROW - 1) * 160 + (FIELD_COLUMN - 1 + i) * 2 + 1], FIELD_ATTRIBUTE) << i;
-    EXPECT_EQ(wait.page[(FIELD_ROW - 1) * 160 + (FIELD_COLUMN - 2) * 2], 0xB1) << "left of the field";
-    EXPECT_EQ(wait.page[(FIELD_ROW - 1) * 160 + (FIELD_COLUMN + FIELD_WIDTH - 1) * 2], 0xB1)
-        << "right of the field";
+        EXPECT_EQ(wait.page[field_cell(i) + 1], FIELD_ATTRIBUTE) << i;
+    EXPECT_EQ(wait.page[field_cell(-1)], 0xB1) << "left of the field";
+    EXPECT_EQ(wait.page[field_cell(FIELD_WIDTH)], 0xB1) << "right of the field";
     // Eight characters from column 10 fill columns 10 to 17, which puts the cursor on 18.
     EXPECT_EQ(cursor_column(wait), 18);
     EXPECT_EQ(wait.row + 1, 13);
@@ -107,19 +146,6 @@
     EXPECT_EQ(e.result, -1);
     EXPECT_EQ(e.text, "C:\\TOOLS");
 }
-
-// Each case: keys typed into C:\TOOLS (unless stated), the result, the text
-// returned and, at the wait after the last key, the field and cursor column.
-struct EditCase {
-    const char *name;
-    std::string proposed;
-    std::vector<uint16_t> keys;
-    int16_t result;
-    // After Esc this is the proposed text, even where field_after shows edits.
-    std::string text;
-    std::string field_after;
-    int cursor_after;
-};
 
 // The first key decides what happens to the proposed text. A character typed first replaces it
 // all, while F1, Home, End or Left keeps it for editing, which is why many scripts begin with one
@@ -137,57 +163,42 @@
     // The last case, traced: Home and Ins make d replace the C, giving D:\TOOLS; End and x append
     // to D:\TOOLSX; the second Ins returns to inserting, so e at Home gives ED:\TOOLSX with the
     // cursor on column 11.
-    const EditCase cases[] = {
-        {"first key d replaces the text", tools, {ch('d')}, -1, tools, "D", 11},
-        {"first key space empties the field", tools, {ch(' ')}, -1, tools, "", 10},
-        {"F1 first keeps the text", tools, {KEY_F1, ch('x'), KEY_ENTER}, 1, "C:\\TOOLSX", "C:\\TOOLSX", 19},
-        {"Left first moves onto the S", tools, {KEY_LEFT, ch('x'), KEY_ENTER}, 1, "C:\\TOOLXS", "C:\\TOOLXS", 18},
-        {"Enter first returns the text", tools, {KEY_ENTER}, 1, tools, tools, 18},
+    const std::vector<EditCase> cases = {
+        {"first key d replaces the text", tools, {ch('d')}, -1, "D", 11},
+        {"first key space empties the field", tools, {ch(' ')}, -1, "", 10},
+        {"F1 first keeps the text", tools, {KEY_F1, ch('x'), KEY_ENTER}, 1, "C:\\TOOLSX", 19},
+        {"Left first moves onto the S", tools, {KEY_LEFT, ch('x'), KEY_ENTER}, 1, "C:\\TOOLXS", 18},
+        {"Enter first returns the text", tools, {KEY_ENTER}, 1, tools, 18},
         {"Esc after edits leaves the text", tools, {KEY_END, ch('a'), KEY_BACKSPACE, KEY_BACKSPACE, KEY_ESC},
-         -1, tools, "C:\\TOOL", 17},
+         -1, "C:\\TOOL", 17},
         {"lower case comes out as capitals", tools, {KEY_END, ch('a'), ch('z'), ch('1'), KEY_ENTER}, 1,
-         "C:\\TOOLSAZ1", "C:\\TOOLSAZ1", 21},
+         "C:\\TOOLSAZ1", 21},
         {"refused characters change nothing", tools,
          {KEY_END, ch(' '), ch('"'), ch('*'), ch('+'), ch(','), ch('/'), ch(';'), ch('<'), ch('='),
           ch('>'), ch('?'), ch('['), ch(']'), ch('^'), ch('|'), KEY_ENTER},
-         1, tools, tools, 18},
-        {"Tab is taken in", tools, {KEY_END, KEY_TAB, KEY_ENTER}, 1, "C:\\TOOLS\t", "C:\\TOOLS\t", 19},
+         1, tools, 18},
+        {"Tab is taken in", tools, {KEY_END, KEY_TAB, KEY_ENTER}, 1, "C:\\TOOLS\t", 19},
         {"other path characters are taken in", "", {ch('d'), ch(':'), ch('\\'), ch('.'), ch('_'), ch('\xE9'), KEY_ENTER},
-         1, "D:\\._\xE9", "D:\\._\xE9", 16},
-        {"Backspace and Del delete", "ABCD", {KEY_END, KEY_BACKSPACE, KEY_HOME, KEY_DEL, KEY_ENTER}, 1, "BC", "BC", 10},
-        {"Backspace at the first cell does nothing", tools, {KEY_HOME, KEY_BACKSPACE, KEY_ENTER}, 1, tools, tools, 10},
-        {"Del at the end does nothing", tools, {KEY_END, KEY_DEL, KEY_ENTER}, 1, tools, tools, 18},
-        {"Right stops at the end of the text", tools, {KEY_RIGHT, KEY_RIGHT}, -1, tools, tools, 18},
-        {"Left stops at the first cell", "AB", {KEY_LEFT, KEY_LEFT, KEY_LEFT}, -1, "AB", "AB", 10},
+         1, "D:\\._\xE9", 16},
+        {"Backspace and Del delete", "ABCD", {KEY_END, KEY_BACKSPACE, KEY_HOME, KEY_DEL, KEY_ENTER}, 1, "BC", 10},
+        {"Backspace at the first cell does nothing", tools, {KEY_HOME, KEY_BACKSPACE, KEY_ENTER}, 1, tools, 10},
+        {"Del at the end does nothing", tools, {KEY_END, KEY_DEL, KEY_ENTER}, 1, tools, 18},
+        {"Right stops at the end of the text", tools, {KEY_RIGHT, KEY_RIGHT}, -1, tools, 18},
+        {"Left stops at the first cell", "AB", {KEY_LEFT, KEY_LEFT, KEY_LEFT}, -1, "AB", 10},
         {"Home and End", tools, {KEY_HOME, KEY_RIGHT, KEY_RIGHT, ch('x'), KEY_END, ch('y'), KEY_ENTER}, 1,
-         "C:X\\TOOLSY", "C:X\\TOOLSY", 20},
+         "C:X\\TOOLSY", 20},
         {"insert at the field's end fills the last cell, then replaces it", long61,
-         {KEY_END, ch('b'), ch('c'), KEY_DEL, KEY_ENTER}, 1, long61 + "C", long61 + "C", 71},
+         {KEY_END, ch('b'), ch('c'), KEY_DEL, KEY_ENTER}, 1, long61 + "C", 71},
         {"insert with a full field in the middle overwrites", long61,
          {KEY_HOME, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, ch('z'), KEY_ENTER}, 1,
-         long61_replaced, long61_replaced, 16},
+         long61_replaced, 16},
         {"Right stops at the field's last cell", long61 + "Q",
-         {KEY_HOME, KEY_END, KEY_RIGHT, KEY_RIGHT}, -1, long61 + "Q", long61 + "Q", 71},
+         {KEY_HOME, KEY_END, KEY_RIGHT, KEY_RIGHT}, -1, long61 + "Q", 71},
         {"overwrite mode replaces and appends", tools,
          {KEY_HOME, KEY_INS, ch('d'), KEY_END, ch('x'), KEY_INS, KEY_HOME, ch('e'), KEY_ENTER}, 1,
-         "ED:\\TOOLSX", "ED:\\TOOLSX", 11},
+         "ED:\\TOOLSX", 11},
     };
-    for (const EditCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Edit e = edit(c.proposed, c.keys);
-        EXPECT_EQ(e.result, c.result);
-        EXPECT_EQ(e.text, c.text);
-        // The counts are equal when the last key ends the call, and one higher when Esc has to.
-        // The assertion also guards back() below against an empty record.
-        ASSERT_GE(key_waits().size(), c.keys.size());
-        // With the script used up the last wait is the Esc that ended the call;
-        // otherwise it is the final key's own wait: either way, after the keys before it.
-        const KeyWait &last = key_waits().back();
-        EXPECT_EQ(field_at(last), padded(c.field_after));
-        EXPECT_EQ(cursor_column(last), c.cursor_after);
-        // A leftover key would mean that the call ended before the script did.
-        EXPECT_EQ(host_keys_left(), 0u);
-    }
+    check_cases(cases);
 }
 
 TEST_F(EditorTest, InsertKeySwitchesTheCursorShape)
@@ -220,26 +231,17 @@
 
 TEST_F(EditorTest, TextOfExactlyTheWidth)
 {
-    struct Case {
-        std::vector<uint16_t> keys;
-        int cursor_after;
+    // Four cells from column 10 end at column 13, so 14 lies one past the field. Any key that does
+    // not end the call brings the cursor back to the last cell, even F1.
+    const std::vector<EditCase> cases = {
+        {"before any key the cursor is just right of the field", "ABCD", {}, -1, "ABCD", 14},
+        {"F1 puts the cursor on the last cell", "ABCD", {KEY_F1}, -1, "ABCD", 13},
+        {"End goes to the last cell", "ABCD", {KEY_END}, -1, "ABCD", 13},
+        {"Right stops at the last cell", "ABCD", {KEY_HOME, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, -1, "ABCD", 13},
+        // The text already fills the field, so z replaces the last character instead of being added.
+        {"z at the end replaces the D", "ABCD", {KEY_END, ch('z'), KEY_ENTER}, 1, "ABCZ", 13},
     };
-    // Four cells from column 10 end at column 13, so 14 lies one past the field.
-    const Case cases[] = {
-        {{}, 14},         // before any key: just right of the field
-        {{KEY_F1}, 13},   // any key that does not end the call: the last cell
-        {{KEY_END}, 13},
-        {{KEY_HOME, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 13},
-    };
-    for (const Case &c : cases) {
-        Edit e = edit("ABCD", c.keys, 4);
-        EXPECT_EQ(field_at(key_waits().back(), 4), "ABCD");
-        EXPECT_EQ(cursor_column(key_waits().back()), c.cursor_after) << c.keys.size() << " keys";
-        EXPECT_EQ(e.result, -1);
-    }
-    // The text already fills the field, so z replaces the last character instead of being added.
-    Edit e = edit("ABCD", {KEY_END, ch('z'), KEY_ENTER}, 4);
-    EXPECT_EQ(e.text, "ABCZ");
+    check_cases(cases, 4);
 }
 
 TEST_F(EditorTest, CallersCursorIsPutBack)
